The paired end-to-end benchmarks report the ratio of a program to its floor as a single figure made from two medians. Nothing tells a steady ratio from one whose pairs scatter widely. Report the spread of the ratio over the pairs beside it, so that a small shift between two runs can be judged.

ReportPaired publishes median_ms, the floor's median, the quotient of the two medians and the peak memory figures. All of the timing counters are central values, so the noise in the samples is lost. Suppose four subject times are 98, 99, 101 and 102 ms, and each floor time is 50 ms: the ratio is 100 / 50 = 2. With subject times of 60, 80, 120 and 140 ms the ratio is also 2, although that result deserves far less trust.

I want to add the quartiles of the ratio taken within each pair. The subject and the floor alternate, so the two times at the same index of subjectMs and floorMs come from neighbouring runs. A slow phase of the machine therefore largely cancels in their quotient. Quartiles of each side's times would be the obvious alternative, but they would count that common drift as spread, and the reader would still have to combine two ranges by hand. Minimum and maximum would hang on a single outlier.

After sorting the pair ratios, I take the element a quarter of the way in from each end. In the first example the pair ratios are 1.96, 1.98, 2.02 and 2.04, so ratio_q1 is 1.98 and ratio_q3 is 2.02. In the second they are 1.2, 1.6, 2.4 and 2.8, which gives 1.6 and 2.4. The existing ratio stays 2 in both cases. With fewer than four pairs the two figures are simply the smallest and largest ratio, and with no pairs the two counters are left out.

RunPaired checks the total number of results, not the number for each program, so I bound the loop by the shorter vector. The existing counters keep their names and values, but anything that reads the benchmark output sees two more keys. The opening comment says that the ratios compare medians, which is no longer the whole story, so it has to mention the quartiles. A check should confirm that ratio_q1 never exceeds ratio_q3.

@@ -5,7 +5,8 @@
 // every spin, for comparison with Open.
 //
 // The children run under bench/child_launcher.cpp, alternating in pairs; the ratios
-// compare medians.
+// compare medians. Beside each stand the quartiles of the ratios within the single pairs,
+// which show how steady it is.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,18 @@
   state.counters["median_ms"] = subjectMedian;
   state.counters[std::string(floorName) + "_median_ms"] = floorMedian;
   state.counters[std::string("ratio_to_") + floorName] = subjectMedian / floorMedian;
+  // The two runs of a pair are neighbours in time, so what slows the machine for a while
+  // slows both: the spread of their ratios is the noise left in the ratio above.
+  std::vector<double> pairRatios;
+  const std::size_t pairs = std::min(subjectMs.size(), floorMs.size());
+  for (std::size_t i = 0; i < pairs; ++i) pairRatios.push_back(subjectMs[i] / floorMs[i]);
+  std::sort(pairRatios.begin(), pairRatios.end());
+  if (!pairRatios.empty()) {
+    // As many pairs lie below the first quartile as above the third.
+    const std::size_t quarter = pairs / 4;
+    state.counters["ratio_q1"] = pairRatios[quarter];
+    state.counters["ratio_q3"] = pairRatios[pairs - 1 - quarter];
+  }
   state.counters["peak_MiB"] = static_cast<double>(subjectKb) / 1024.0;
   state.counters[std::string(floorName) + "_peak_MiB"] = static_cast<double>(floorKb) / 1024.0;
 }
